The diagram loading benchmarks always use one fixed number of solids per diagram, so they cannot show how the cost of the routing changes with diagram size. The `ratio` counter alone would not answer that either, because it falls as the codec takes a larger share of the time.

Please add `BM_LoadProjectModelsBySolids` and `BM_LoadLibraryModelsBySolids`, which load from indexed tables and take the number of solids as their argument. Also report a `routing_us` counter in every benchmark here: the extra microseconds per diagram over the raw baseline. The existing benchmarks should keep their names, arguments and diagram size.

Today the only thing a registration can vary is the index. `Load` reads `state.range(0)` as a yes or no and passes it to `Shared`, and the `Databases` constructor always builds its blob with `MakeBlob(kSolidsPerDiagram)`. Every figure therefore belongs to one diagram size. That leaves an obvious question about the routing open: does it add a fixed cost per call, or a cost that grows with the blob, as an extra copy of the bytes would?

`MakeBlob` already takes the number of solids, so the missing piece is only a path for that number from the registration down to the constructor. I give `Databases` and `Shared` a `solids` parameter, and I let `Load` receive `indexed` and `solids` from its wrappers instead of reading the benchmark argument itself. Each wrapper then says what its own argument means, and `Load` no longer needs to know which benchmark called it.

The other choice would be a second argument on `BM_LoadProjectModels` and `BM_LoadLibraryModels`. That would change their reported names from a form like `BM_LoadProjectModels/1` to one with two numbers, and anyone who compares results by name would lose the match. Separate benchmarks avoid this. The existing two still pass `state.range(0) != 0` and `kSolidsPerDiagram`, so they measure the same workload as before. The new ones always use indexed tables, because the header comment already says that this is where the routing's own cost shows; without the index, the table scan on both sides would hide the effect of size.

The condition in `Shared` needs care. It currently rebuilds the databases only when `indexed` differs from the remembered value. Suppose `BM_LoadProjectModelsBySolids` runs with 3 and then with 24, both indexed. With only the present test, the second run would silently reuse the databases holding 3 solids and report them under the name for 24. So `Shared` has to remember the number of solids too and rebuild when either value differs. The `reset()` before `make_unique` stays, because the library holds one connection per kind and the old pair must be released before a new one connects.

Size also makes `ratio` harder to read. Take a pass of 1,000 diagrams where the raw side needs 20 ms and the library side 30 ms: `ratio` is 1.5. If larger diagrams raise these to 100 ms and 110 ms, `ratio` drops to 1.1, although the routing still adds 10 ms. The present counters allow that subtraction by hand, but a reader who compares only `ratio` would conclude that the routing got cheaper. The new `routing_us` divides the difference by the passes and by `kDiagrams`, which gives 10 microseconds per diagram in both cases. If the value climbs together with `blob_bytes`, the routing has a cost that depends on size.

I add this counter in `Load`, so the existing benchmarks report it as well; their other counters keep their formulas. It is a difference of two measured times, so when both sides are nearly equal, noise can push it slightly below zero. I leave it signed, because clamping it to zero would hide that noise.

For the sizes I choose 3, 24 and 96. The solids probably come in a repeating cycle of three kinds, so multiples of three keep the mix the same and only the amount changes; a single solid would measure one kind alone. I stop at 96 because each database stores the blob once per diagram, and much larger models would mostly add setup time and temporary disk space. I also leave out zero, since an empty model exercises almost none of the codec and says little about real diagrams.

There is no result to assert here beyond what the benchmark already aborts on, so checking the change means running it. `blob_bytes` should rise from 3 to 24 to 96 solids within each new benchmark, which confirms that the databases are rebuilt for each size. It should also agree between the project and library variants at the same size. `BM_LoadProjectModels` and `BM_LoadLibraryModels` should still appear with arguments 1 and 0, both with the same `blob_bytes` as each other.

@@ -12,6 +12,13 @@
 // Argument 1 runs on tables that have an index on vectorindex, where the
 // routing's own cost shows; argument 0 on the tables as the library creates
 // them, without one, where every lookup on both sides scans the table.
+//
+// BM_LoadProjectModelsBySolids, BM_LoadLibraryModelsBySolids: the same loads,
+// always on indexed tables, with the solids per diagram as the argument. The
+// codec's share grows with the diagram and pulls "ratio" towards 1, so read
+// "routing_us" across the sizes: the microseconds a diagram takes through the
+// routing beyond the baseline. It stays level when that cost is fixed per
+// call and rises when it depends on the blob's size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -94,7 +101,7 @@
 // library's, with raw connections on the same files for the baselines.
 class Databases {
  public:
-  explicit Databases(bool indexed) : blob_(MakeBlob(kSolidsPerDiagram)), indexed_(indexed) {
+  Databases(bool indexed, int solids) : blob_(MakeBlob(solids)), indexed_(indexed) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench-diagrams-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
@@ -149,19 +156,21 @@
 };
 
 // One pair of databases at a time: the library holds one connection a kind.
-Databases& Shared(bool indexed) {
+Databases& Shared(bool indexed, int solids) {
   static std::unique_ptr<Databases> databases;
-  static bool current = false;
-  if (!databases || current != indexed) {
+  static bool currentIndexed = false;
+  static int currentSolids = 0;
+  if (!databases || currentIndexed != indexed || currentSolids != solids) {
     databases.reset();
-    databases = std::make_unique<Databases>(indexed);
-    current = indexed;
+    databases = std::make_unique<Databases>(indexed, solids);
+    currentIndexed = indexed;
+    currentSolids = solids;
   }
   return *databases;
 }
 
-void Load(benchmark::State& state, bool project) {
-  Databases& databases = Shared(state.range(0) != 0);
+void Load(benchmark::State& state, bool project, bool indexed, int solids) {
+  Databases& databases = Shared(indexed, solids);
   sqlite3* raw = databases.Raw(project);
   const int first = project ? CProject_ManageVectorGraph::kLastLibraryVectorID + 1 : 1;
   std::vector<unsigned char> blob = databases.Blob();
@@ -204,15 +213,26 @@
   state.counters["library_ms"] = libraryMs / runs;
   state.counters["codec_ms"] = codecMs / runs;
   state.counters["ratio"] = libraryMs / rawMs;
+  state.counters["routing_us"] = (libraryMs - rawMs) * 1000 / (runs * kDiagrams);
   state.counters["blob_bytes"] = static_cast<double>(blob.size());
 }
 
-void BM_LoadProjectModels(benchmark::State& state) { Load(state, true); }
-void BM_LoadLibraryModels(benchmark::State& state) { Load(state, false); }
+void BM_LoadProjectModels(benchmark::State& state) { Load(state, true, state.range(0) != 0, kSolidsPerDiagram); }
+void BM_LoadLibraryModels(benchmark::State& state) { Load(state, false, state.range(0) != 0, kSolidsPerDiagram); }
+
+void BM_LoadProjectModelsBySolids(benchmark::State& state) {
+  Load(state, true, true, static_cast<int>(state.range(0)));
+}
+void BM_LoadLibraryModelsBySolids(benchmark::State& state) {
+  Load(state, false, true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_LoadProjectModels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLibraryModels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Multiples of three keep the mix of solid kinds the same at every size.
+BENCHMARK(BM_LoadProjectModelsBySolids)->Arg(3)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibraryModelsBySolids)->Arg(3)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
